The layout tests for editor buttons repeat the same setup in every case. Each one names a vector, passes it on with a bare true or false, and often works out widths by subtracting Left from Right. The case with the fixed button also patches its list after building it and reuses one result variable for two layouts. Please tidy this so that each case states its area, its buttons and whether they stretch in one readable step, and reads widths directly. The existing checks and their expected values must stay the same.

Every test here has the same shape: build a std::vector of TlxButtonLayoutItem, give it a name, hand it to lxLayoutEditButtons with a rectangle and a bool, then compare. The vector is never used again after the call, so its name only adds a line. The trailing bool is worse, because a reader has to remember the signature to know that true means stretching. That flag is what separates the cutting tests from the stretching tests, so it deserves a word at the call.

The third test is the most awkward one. No helper can produce a button with a fixed width, so the list is built with Right(10) in the last position and then changed through buttons[2].Fixed = true. This forces the vector to be non-const and ties the setup to an index. The same test then assigns a second layout to the same variable, so layout.Bounds[0] means a 20 pixel button in the first half and a 13 pixel button in the second half.

The width checks have a simpler problem. They spell out Right - Left on members of Bounds and on Remaining, although TRect already has Width(), which returns exactly that difference. Six checks carry the long form, and each repeats the index or the member name on both sides of the minus sign, where a mismatch would be easy to overlook.

I add a Fixed helper next to Right and Left, and two small functions, LayOut and LayOutStretched, which take the area and the list and call lxLayoutEditButtons with false and true respectively. One function with a bool parameter would shorten the calls too, but it would leave the unexplained literal in place. Default arguments have the same weakness for the stretched case. Two names put the distinction where the reader looks first.

I also consider a helper that collects all widths into a vector and compares them in one go. It would be compact, but it would hide which button is wrong behind a container comparison, and it would add an assertion about the length of Bounds that the present checks do not make. Calling Width() on each rectangle keeps one check per button, and the failure text still names the index. For the same reason I leave the full rectangle comparisons alone, even where a width check overlaps with them.

The values carry over directly. With Right(10) and Right(30) in TRect(0, 0, 49, 18) and stretching on, the second button is expected at TRect(13, 0, 49, 18). The present check computes 49 - 13 and compares it with 36, and Width() on that rectangle computes the same 36. The first button goes from 0 to 13, so both forms give 13. For the fixed button, Right(10) yields width 10, not left-aligned, stretchable and not fixed, and the assignment then sets the last field. Fixed(10) returns {10, false, true, true}, which is the same item. I keep Stretchable true there on purpose, because the test is meant to show that Fixed alone stops the growth.

Two language details need care. The new functions take a const reference to a vector, so a braced list such as {Right(17), Right(17)} selects the initializer-list constructor and gives a vector of two items. The temporary vector lives until the end of the full expression that contains the call, and TlxButtonLayoutResult owns its own vectors of TRect, so nothing in the result refers back to the list. The conversion from the vector to the std::span parameter happens inside the helpers just as it happens in the tests today, and no new include is needed.

In the third test the second result gets its own name, rigid, which until now names the list of unstretchable buttons. Both results can then be const, and the checks after the rigid case name the layout they read. The last test already keeps layout and full apart, so only its setup and its one width check become shorter. The comment at the top of the file says that the tests use the Right and Left helpers and pass a flag, which is no longer accurate, so it has to describe the new helpers instead.

No new case is needed, since the behaviour under test is not touched. What matters is that the inputs and the expected numbers survive unchanged: the same areas, the same item lists, stretching on for the same three layouts and off for the other three. The helpers sit in the unnamed namespace beside Right and Left, so they cannot clash with names in other test files at link time.

@@ -1,7 +1,7 @@
 /*
  * Checks how lxLayoutEditButtons divides an editor's rectangle among its buttons, with plain
- * numbers and no window. Each test lists buttons through the Right and Left helpers, passes the
- * list with the area and a flag that allows stretching, and compares the resulting rectangles,
+ * numbers and no window. Each test lists buttons through the Right, Left and Fixed helpers, gives
+ * the list with the area to LayOut or LayOutStretched, and compares the resulting rectangles,
  * which keep the list's indices. Buttons are handled from the last to the first, each cut from
  * what the previous ones left, so the last right-hand button lies outermost.
  */
@@ -15,10 +15,21 @@
 
 TlxButtonLayoutItem Right(int32_t width, bool stretchable = true) { return {width, false, stretchable, false}; }
 TlxButtonLayoutItem Left(int32_t width) { return {width, true, true, false}; }
+// A right-hand button that is marked stretchable, so that only Fixed can keep it from growing.
+TlxButtonLayoutItem Fixed(int32_t width) { return {width, false, true, true}; }
+
+// The buttons keep their widths, and spare width stays in Remaining.
+TlxButtonLayoutResult LayOut(const TRect& area, const std::vector<TlxButtonLayoutItem>& buttons) {
+  return lxLayoutEditButtons(area, buttons, false);
+}
+
+// The buttons share out the spare width.
+TlxButtonLayoutResult LayOutStretched(const TRect& area, const std::vector<TlxButtonLayoutItem>& buttons) {
+  return lxLayoutEditButtons(area, buttons, true);
+}
 
 TEST(EditButtonLayoutTest, ButtonsAreCutFromTheSidesLastFirst) {
-  const std::vector<TlxButtonLayoutItem> buttons = {Left(15), Right(10), Right(20)};
-  const TlxButtonLayoutResult layout = lxLayoutEditButtons(TRect(0, 2, 100, 20), buttons, false);
+  const TlxButtonLayoutResult layout = LayOut(TRect(0, 2, 100, 20), {Left(15), Right(10), Right(20)});
   // From the right edge, 100 - 20 = 80 and then 80 - 10 = 70. The left button takes 0 to 15, which
   // leaves 15 to 70.
   EXPECT_EQ(layout.Bounds[2], TRect(80, 2, 100, 20));
@@ -33,49 +44,43 @@
 }
 
 TEST(EditButtonLayoutTest, StretchingSharesTheSpareWidthByWidthTheFirstTakingTheRest) {
-  const std::vector<TlxButtonLayoutItem> buttons = {Right(10), Right(30)};
-  const TlxButtonLayoutResult layout = lxLayoutEditButtons(TRect(0, 0, 49, 18), buttons, true);
+  const TlxButtonLayoutResult layout = LayOutStretched(TRect(0, 0, 49, 18), {Right(10), Right(30)});
   // 30 * 9 / 40 = 6 for the second, handled first; the first takes 3.
   EXPECT_EQ(layout.Bounds[1], TRect(13, 0, 49, 18));
   // The spare width is 49 - 40 = 9. The division rounds 6.75 down, and giving the first button the
   // rest keeps the sum exact: 13 + 36 = 49.
   EXPECT_EQ(layout.Bounds[0], TRect(0, 0, 13, 18));
-  EXPECT_EQ(layout.Bounds[1].Right - layout.Bounds[1].Left, 36);
-  EXPECT_EQ(layout.Bounds[0].Right - layout.Bounds[0].Left, 13);
-  EXPECT_EQ(layout.Remaining.Right - layout.Remaining.Left, 0);
+  EXPECT_EQ(layout.Bounds[1].Width(), 36);
+  EXPECT_EQ(layout.Bounds[0].Width(), 13);
+  EXPECT_EQ(layout.Remaining.Width(), 0);
 }
 
 TEST(EditButtonLayoutTest, FixedAndUnstretchableButtonsKeepTheirWidthUnlessNoneMayGrow) {
-  std::vector<TlxButtonLayoutItem> buttons = {Right(10), Right(20, false), Right(10)};
-  buttons[2].Fixed = true;
-  TlxButtonLayoutResult layout = lxLayoutEditButtons(TRect(0, 0, 50, 10), buttons, true);
+  const TlxButtonLayoutResult layout = LayOutStretched(TRect(0, 0, 50, 10), {Right(10), Right(20, false), Fixed(10)});
   EXPECT_EQ(layout.Bounds[2], TRect(40, 0, 50, 10));
   EXPECT_EQ(layout.Bounds[1], TRect(20, 0, 40, 10));
   // Only this button may grow, so it takes all the spare 50 - 40 = 10 and doubles its width.
   EXPECT_EQ(layout.Bounds[0], TRect(0, 0, 20, 10));
 
-  const std::vector<TlxButtonLayoutItem> rigid = {Right(10, false), Right(30, false)};
-  layout = lxLayoutEditButtons(TRect(0, 0, 49, 10), rigid, true);
+  const TlxButtonLayoutResult rigid = LayOutStretched(TRect(0, 0, 49, 10), {Right(10, false), Right(30, false)});
   // With no stretchable button the flag is disregarded and all share, giving the same 13 and 36 as
   // above.
-  EXPECT_EQ(layout.Bounds[0].Right - layout.Bounds[0].Left, 13);
-  EXPECT_EQ(layout.Bounds[1].Right - layout.Bounds[1].Left, 36);
+  EXPECT_EQ(rigid.Bounds[0].Width(), 13);
+  EXPECT_EQ(rigid.Bounds[1].Width(), 36);
 }
 
 TEST(EditButtonLayoutTest, EditorsNarrowerThanTheirButtonsShowOnlyWhatFits) {
-  const std::vector<TlxButtonLayoutItem> buttons = {Right(17), Right(17)};
-  const TlxButtonLayoutResult layout = lxLayoutEditButtons(TRect(0, 0, 20, 10), buttons, false);
+  const TlxButtonLayoutResult layout = LayOut(TRect(0, 0, 20, 10), {Right(17), Right(17)});
   EXPECT_EQ(layout.Bounds[1], TRect(3, 0, 20, 10));
   EXPECT_EQ(layout.VisibleBounds[1], TRect(3, 0, 20, 10));
   // Only 3 pixels are left, but Bounds keeps the full width: 3 - 17 = -14. VisibleBounds is the
   // part inside the editor.
   EXPECT_EQ(layout.Bounds[0], TRect(-14, 0, 3, 10));
   EXPECT_EQ(layout.VisibleBounds[0], TRect(0, 0, 3, 10));
-  EXPECT_EQ(layout.Remaining.Right - layout.Remaining.Left, 0);
+  EXPECT_EQ(layout.Remaining.Width(), 0);
 
   // Once nothing is left, further buttons get empty bounds.
-  const std::vector<TlxButtonLayoutItem> three = {Right(5), Right(17), Right(17)};
-  const TlxButtonLayoutResult full = lxLayoutEditButtons(TRect(0, 0, 20, 10), three, false);
+  const TlxButtonLayoutResult full = LayOut(TRect(0, 0, 20, 10), {Right(5), Right(17), Right(17)});
   EXPECT_EQ(full.Bounds[0], TRect());
   EXPECT_EQ(full.VisibleBounds[0], TRect());
 }
